The warning box that lists things, such as the photos a run skipped, offers only OK beside its details. To take the whole list elsewhere, the user must select it by hand. Let one button press copy all the lines and leave the box open.

ShowList joins the lines with u'\n' and puts them in the details of a QMessageBox built with QMessageBox::Ok as its only standard button. The service's contract says the user may want to copy such a list, yet the box has no control for that. The user has to click into the details field, select everything and press the copy shortcut. For the lines "a.jpg" and "b.jpg", the present box shows both and leaves the selecting to the user. With a Copy button, one press puts "a.jpg\nb.jpg" on the clipboard, because the joined string is kept in list and serves both the details and the clipboard.

Two things about QMessageBox shape the solution. It closes on a click of any button except its own details button, so I disconnect the clicked signal of the new button before connecting my own handler. The existing loop also clicks every button with ActionRole, so the new button must be added after that loop. Otherwise the loop would press it while the box is being built.

A third button also affects how the box is closed. With only OK and the details button, Qt treats OK as the escape button. With three buttons and no reject or cancel role among them, it finds none, and then Escape and the window's close control stop working. Setting the escape button to OK explicitly avoids that. Enter should still close the box after a copy, so the new button gets no auto-default and no focus, like the details button, and its mnemonic keeps it reachable from the keyboard. If the joined text is empty, I leave the button out, since pressing it would only wipe the clipboard.

For the label I use Qt's own "&Copy" from the QWidgetTextControl context, the text of the copy entry in its text menus. It should then be translated wherever Qt's catalogue is loaded, and it falls back to English elsewhere; whether the program loads that catalogue still has to be checked. A widget test should press Copy, compare the clipboard with the joined lines, check that the box is still open, and then close it once with Enter and once with Escape.

@@ -2,10 +2,12 @@
 #include "QtDialogService.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,7 +47,8 @@
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The list in the box's details: a text field to scroll, select and copy, shown at once.
-  box.setDetailedText(lines.join(u'\n'));
+  const QString list = lines.join(u'\n');
+  box.setDetailedText(list);
   for (QAbstractButton* button : box.buttons()) {
     if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
     button->click();
@@ -54,7 +57,20 @@
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
   }
+  if (!list.isEmpty()) {
+    // Added only now: the loop above would click it. The box closes on a click of any button but
+    // the details one, so that connection goes and Copy leaves the box open.
+    QPushButton* copy = box.addButton(
+        QGuiApplication::translate("QWidgetTextControl", "&Copy"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&list] { QGuiApplication::clipboard()->setText(list); });
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+  }
   box.setDefaultButton(QMessageBox::Ok);
+  // With a third button Qt no longer finds by itself which one Escape stands for.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
